The start-up and shutdown tests are weak on how a launcher run ends. Three of them ignore whether Escape was delivered. Where delivery is checked, a failure shows neither the launcher's output nor whether it had crashed. Make every Escape checked, and have a failed window, key or exit check say whether the launcher still runs or how it ended, with its output. Also cover more cases: an install directory writable by the group alone or by others alone, a second start in each awkwardly named directory, and the look-alike window outliving the launcher. Keep all existing checks.

These tests exist to show that every run of the launcher ends along its own path. Most of them share one sequence: start the launcher, wait for its window, press Escape, wait for exit code 0. That sequence is written out again in each test, and the copies have drifted apart. Some assert the result of `PressKey`, while others throw it away.

The result is dropped in three places: the look-alike test, the second copy in the restart test, and the window manager test. If the key never arrives there, the test goes on to `Wait(seconds(30))`, gets an empty optional and reports that it is not equal to 0. The reader then suspects a hanging shutdown, although the launcher was never asked to close.

The asserted copies have a different weakness. `ASSERT_TRUE(rig.PressKey(...))` has no message. Suppose the launcher crashes with signal 11 just after its window appears. `PressKey` then probably returns false, because there is no window left to focus, and the test stops there. The failure says only that a call returned false. It shows neither the launcher's output nor the signal, and the signal is what this suite is meant to catch.

`LauncherWindowUp` has a milder form of the same problem. It fails both when 60 seconds pass without a window and when the launcher ends early, and both cases read "no launcher window" followed by the output. `Process::Wait` already distinguishes them: it returns the exit code, 128 plus the signal number, or nothing when the process has not ended in time. The tests only have to put that into words.

I could add a message to each `PressKey` call and leave the rest alone. That would repeat the same text in every test, and the next test copied from here could lose it again. The output name has the same problem: "run" is passed to `Start`, to `LauncherWindowUp` and to `Output` separately, so a wrong name would show the wrong file. I prefer a small class, `LauncherRun`, that holds the rig, the name and the process and offers the checks as `AssertionResult` values. It stays in this file, because the rig is shared with other test programs and does not need to change.

`WindowUp` keeps the condition and the 60 second limit of the present function. `PressEscape` only delivers the key, which the restart test needs because it starts a second copy while the first one shuts down. `EndsWith` compares the status with an expected code, and `EscapeEnds` is the common case of a delivered key followed by exit code 0. The limit stays at 30 seconds by default. The test that expects exit code 1 passes its own 10 seconds.

With signal 11 before the key press, the new text reads "Escape could not be pressed; the launcher ended with status 139 (signal 11); output:", followed by what the launcher wrote. If the launcher is alive but the key fails, the text says "is still running" instead. I print the raw status beside the signal because a program may also exit with a code above 128 by itself, and the number alone cannot settle which happened.

When the window or the key fails, I give the process up to one second to be reaped before describing it. A launcher that is just crashing is then less likely to be called still running. This second is spent only on the failure path, so a passing run is not slowed. `EndsWith` describes the very status it compared, so the message cannot contradict the comparison.

Moving the key press into an `EXPECT_TRUE` changes the control flow slightly. Where the press was asserted, a failed press used to end the test at once; now the later checks still run. The test fails either way, and the extra log output helps. In the throttled loop the remaining runs go on as well, and the process object is destroyed at the end of each pass, which kills a launcher that is still alive. The run number, delay and seed stay in that message.

The refusal of a writable install directory is tested only with `fs::perms::all`, so both write bits are set. A check that looked at just one of them would pass. The expected log text says "writable by group or others", so either bit alone should be enough, and the text gives the mode in octal. I move the body into a function that takes the permissions and the logged mode, keep the existing test under its name, and add one test for each single bit.

For others alone the permissions are all bits except `group_write`, which is 0757, and the expected line ends with "(mode 0757)". Today no test creates such a directory; the only expected value is "(mode 0777)". The case for the group alone is 0775. Both also require that the launcher logs the start directory as its work directory and leaves the install directory empty, exactly as the 0777 case does.

The awkward directory names are started only once, in a fresh directory. The second start is the one that finds `KRNLaunch` and the earlier logs already there, and a player does that every day. I run the launcher twice and expect the `work:` line for that directory exactly twice, where the present check accepts any number from one up. The restart test already counts two `work:` entries for two runs, so one line per start is established behaviour. The check for entries beside the install directory then covers both runs.

The look-alike test ends once the launcher has exited and its `work:` line has been counted, without looking at the other window again. The test counts two windows with the title "Varnholm" while the launcher is up, so after Escape one should remain and the `xmessage` process should still run. I poll for the count, because the X server may need a moment to drop the launcher's window after the process ends. This confirms that the key closed the launcher and not its neighbour.

Two existing details have to survive. The test with the undecodable directory name starts its own `Process` in a chosen working directory, so `LauncherRun` also accepts a process that is already made. The refused download test needs the process itself for `CloseWithButton`, so there is an accessor for it. The opening comment says every run ends with exit code 0, which is not true of the run that finds no safe directory, so I correct that sentence too.

@@ -2,14 +2,18 @@
 // any moment of a download, a download that fails before the window's loop
 // runs, install directories with awkward names, a window of the same title
 // that is not a launcher, a restart while the first copy shuts down, and the
-// topmost state under a real window manager. Every run must end with exit
-// code 0 (never a signal) along its own path; no timing is asserted.
+// topmost state under a real window manager. Every run must end along its own
+// path with exit code 0, or 1 when there is no safe directory to work in, and
+// never by a signal; no timing is asserted.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LauncherRig.h"
@@ -25,16 +29,69 @@
 using testsupport::Process;
 using testsupport::WaitUntil;
 
-::testing::AssertionResult LauncherWindowUp(LauncherRig& rig, Process& launcher,
-                                            const std::string& name) {
-    if (WaitUntil(
-            [&] { return !rig.LauncherWindow(launcher.pid()).empty() || !launcher.Running(); },
-            seconds(60)) &&
-        launcher.Running()) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "no launcher window; output:\n" << rig.Output(name);
-}
+// One start of the launcher in a rig, under the name of its output file. A
+// check that fails says how the launcher stands (still running, its exit code
+// or its signal) and shows its output.
+class LauncherRun {
+public:
+    LauncherRun(LauncherRig& rig, const std::string& name)
+        : LauncherRun(rig, name, rig.Start(name)) {}
+    // For a process the test starts itself, with its output in <name>.out.
+    LauncherRun(LauncherRig& rig, const std::string& name, std::unique_ptr<Process> process)
+        : rig_(rig), name_(name), process_(std::move(process)) {}
+
+    Process& process() { return *process_; }
+    pid_t pid() const { return process_->pid(); }
+    bool Running() { return process_->Running(); }
+    std::string Output() const { return rig_.Output(name_); }
+
+    ::testing::AssertionResult WindowUp() {
+        if (WaitUntil([&] { return !rig_.LauncherWindow(pid()).empty() || !Running(); },
+                      seconds(60)) &&
+            Running()) {
+            return ::testing::AssertionSuccess();
+        }
+        return Failure("no launcher window", process_->Wait(seconds(1)));
+    }
+
+    // Only delivers the key; EscapeEnds also waits for the end.
+    ::testing::AssertionResult PressEscape() {
+        if (rig_.PressKey(pid(), "Escape")) return ::testing::AssertionSuccess();
+        return Failure("Escape could not be pressed", process_->Wait(seconds(1)));
+    }
+
+    ::testing::AssertionResult EndsWith(int expected, seconds limit = seconds(30)) {
+        const std::optional<int> status = process_->Wait(limit);
+        if (status == expected) return ::testing::AssertionSuccess();
+        return Failure("expected exit code " + std::to_string(expected), status);
+    }
+
+    ::testing::AssertionResult EscapeEnds() {
+        const ::testing::AssertionResult pressed = PressEscape();
+        if (pressed) return EndsWith(0);
+        return pressed;
+    }
+
+private:
+    // What Process::Wait gave, in words.
+    static std::string InWords(const std::optional<int>& status) {
+        if (!status) return "is still running";
+        const std::string number = std::to_string(*status);
+        if (*status <= 128) return "ended with exit code " + number;
+        return "ended with status " + number + " (signal " + std::to_string(*status - 128) + ")";
+    }
+
+    ::testing::AssertionResult Failure(const std::string& what,
+                                       const std::optional<int>& status) const {
+        return ::testing::AssertionFailure()
+               << what << "; the launcher " << InWords(status) << "; output:\n"
+               << Output();
+    }
+
+    LauncherRig& rig_;
+    std::string name_;
+    std::unique_ptr<Process> process_;
+};
 
 // The game is in place, so no download runs.
 void PlaceGame(const fs::path& install) {
@@ -58,8 +115,8 @@
         const int delay = delayMs(random);
         std::error_code error;
         fs::remove(partial, error);
-        auto launcher = rig.Start(name);
-        ASSERT_TRUE(LauncherWindowUp(rig, *launcher, name));
+        LauncherRun launcher(rig, name);
+        ASSERT_TRUE(launcher.WindowUp());
         ASSERT_TRUE(WaitUntil(
             [&] {
                 std::error_code e;
@@ -69,11 +126,9 @@
             << "the download never started:\n"
             << rig.Output(name);
         std::this_thread::sleep_for(milliseconds(delay));
-        ASSERT_TRUE(rig.PressKey(launcher->pid(), "Escape"));
-        EXPECT_EQ(launcher->Wait(seconds(30)), 0)
+        EXPECT_TRUE(launcher.EscapeEnds())
             << "run " << run << ", Escape " << delay << " ms into the download (seed " << seed
-            << "):\n"
-            << rig.Output(name);
+            << ")";
     }
     EXPECT_EQ(Count(rig.Log(), "close launch"), static_cast<std::size_t>(kRuns)) << rig.Log();
 }
@@ -92,23 +147,22 @@
         "/package/qor.7z"));
     rig.env["KRN_REPORT_URL"] =
         "https://127.0.0.1:" + std::to_string(testsupport::UnusedLoopbackPort()) + "/log/log";
-    auto launcher = rig.Start("run");
-    ASSERT_TRUE(LauncherWindowUp(rig, *launcher, "run"));
+    LauncherRun launcher(rig, "run");
+    ASSERT_TRUE(launcher.WindowUp());
     ASSERT_TRUE(
-        WaitUntil([&] { return rig.WindowTitled("提示") || !launcher->Running(); }, seconds(60)))
-        << rig.Output("run");
-    ASSERT_TRUE(launcher->Running()) << rig.Output("run");
+        WaitUntil([&] { return rig.WindowTitled("提示") || !launcher.Running(); }, seconds(60)))
+        << launcher.Output();
+    ASSERT_TRUE(launcher.Running()) << launcher.Output();
 
     if (GetParam() == EndBy::kBoxThenCloseButton) {
         ASSERT_TRUE(rig.DismissWarningBox());
-        EXPECT_EQ(rig.CloseWithButton(*launcher, seconds(60)), 0) << rig.Output("run");
+        EXPECT_EQ(rig.CloseWithButton(launcher.process(), seconds(60)), 0) << launcher.Output();
     } else {
         // The box takes no grab: the main window still takes its keys.
-        ASSERT_TRUE(rig.PressKey(launcher->pid(), "Escape"));
-        EXPECT_EQ(launcher->Wait(seconds(30)), 0) << rig.Output("run");
-    }
-    EXPECT_NE(rig.Output("run").find("download CURLcode:7\n"), std::string::npos)
-        << rig.Output("run");
+        EXPECT_TRUE(launcher.EscapeEnds());
+    }
+    EXPECT_NE(launcher.Output().find("download CURLcode:7\n"), std::string::npos)
+        << launcher.Output();
     EXPECT_EQ(Count(rig.Log(), "close launch"), 1u) << rig.Log();
 }
 
@@ -144,14 +198,17 @@
     PlaceGame(install);
     rig.env["KRN_INSTALL_DIR"] = install.string();
 
-    auto launcher = rig.Start("run");
-    ASSERT_TRUE(LauncherWindowUp(rig, *launcher, "run"));
-    ASSERT_TRUE(rig.PressKey(launcher->pid(), "Escape"));
-    EXPECT_EQ(launcher->Wait(seconds(30)), 0) << rig.Output("run");
+    // The second start finds the first one's copy and logs in place.
+    for (const char* name : {"first", "second"}) {
+        LauncherRun launcher(rig, name);
+        ASSERT_TRUE(launcher.WindowUp());
+        EXPECT_TRUE(launcher.EscapeEnds());
+        EXPECT_TRUE(fs::exists(install / "KRNLaunch"))
+            << "the launcher's copy is missing after the " << name << " start";
+    }
 
     const std::string log = rig.Log(install);
-    EXPECT_NE(log.find("work:" + install.string() + "\r\n"), std::string::npos) << log;
-    EXPECT_TRUE(fs::exists(install / "KRNLaunch")) << "the launcher's copy is missing";
+    EXPECT_EQ(Count(log, "work:" + install.string() + "\r\n"), 2u) << log;
     std::vector<fs::path> beside;
     for (const auto& e : fs::directory_iterator(parent)) beside.push_back(e.path());
     EXPECT_EQ(beside, std::vector<fs::path>{install}) << "something was written outside";
@@ -170,34 +227,49 @@
     const fs::path work = rig.dir() / std::string("work\xff\xfe");
     PlaceGame(work);
     rig.env["KRN_INSTALL_DIR"] = work.string();
-    Process launcher({testsupport::LauncherPath().string()}, rig.env, work, rig.dir() / "run.out");
-    ASSERT_TRUE(LauncherWindowUp(rig, launcher, "run"));
-    ASSERT_TRUE(rig.PressKey(launcher.pid(), "Escape"));
-    EXPECT_EQ(launcher.Wait(seconds(30)), 0) << rig.Output("run");
+    const std::vector<std::string> argv{testsupport::LauncherPath().string()};
+    LauncherRun launcher(
+        rig, "run", std::make_unique<Process>(argv, rig.env, work, rig.dir() / "run.out"));
+    ASSERT_TRUE(launcher.WindowUp());
+    EXPECT_TRUE(launcher.EscapeEnds());
     const std::string log = rig.Log(work);
     EXPECT_NE(log.find("work:" + work.string() + "\r\n"), std::string::npos) << log;
 }
 
-TEST(StartupShutdownTest, InstallDirectoryOthersCanWriteIsRefusedWithALogLine) {
+// Runs the launcher with an install directory of permissions `mode`, which
+// the log line gives as `logged`.
+void ExpectInstallDirectoryRefused(fs::perms mode, const std::string& logged) {
     LauncherRig rig;
     ASSERT_TRUE(rig.ok());
     fs::create_directories(rig.install());
-    fs::permissions(rig.install(), fs::perms::all);
-    auto launcher = rig.Start("run");
-    ASSERT_TRUE(LauncherWindowUp(rig, *launcher, "run"));
-    ASSERT_TRUE(rig.PressKey(launcher->pid(), "Escape"));
-    EXPECT_EQ(launcher->Wait(seconds(30)), 0) << rig.Output("run");
+    fs::permissions(rig.install(), mode);
+    LauncherRun launcher(rig, "run");
+    ASSERT_TRUE(launcher.WindowUp());
+    EXPECT_TRUE(launcher.EscapeEnds());
 
     // It worked where it was started and left the directory alone.
     const std::string log = rig.Log(rig.cwd());
     EXPECT_NE(log.find("install dir refused:" + rig.install().string() +
-                       " is writable by group or others (mode 0777)\r\n"),
+                       " is writable by group or others (mode " + logged + ")\r\n"),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("work:" + rig.cwd().string() + "\r\n"), std::string::npos) << log;
     EXPECT_TRUE(fs::is_empty(rig.install()));
 }
 
+TEST(StartupShutdownTest, InstallDirectoryOthersCanWriteIsRefusedWithALogLine) {
+    ExpectInstallDirectoryRefused(fs::perms::all, "0777");
+}
+
+// Either write bit is enough by itself.
+TEST(StartupShutdownTest, InstallDirectoryWritableByItsGroupAloneIsRefusedWithALogLine) {
+    ExpectInstallDirectoryRefused(fs::perms::all & ~fs::perms::others_write, "0775");
+}
+
+TEST(StartupShutdownTest, InstallDirectoryWritableByOthersAloneIsRefusedWithALogLine) {
+    ExpectInstallDirectoryRefused(fs::perms::all & ~fs::perms::group_write, "0757");
+}
+
 // With the install directory refused, the launcher would work where it was
 // started; when others can write there too it stops before writing anything:
 // a box says why, and the exit code is 1.
@@ -208,13 +280,13 @@
         fs::create_directories(dir);
         fs::permissions(dir, fs::perms::all);
     }
-    auto launcher = rig.Start("run");
+    LauncherRun launcher(rig, "run");
     ASSERT_TRUE(WaitUntil([&] { return rig.WindowTitled("提示"); }, seconds(30)))
-        << rig.Output("run");
-    EXPECT_TRUE(launcher->Running()) << "the box waits for the player";
+        << launcher.Output();
+    EXPECT_TRUE(launcher.Running()) << "the box waits for the player";
     ASSERT_TRUE(rig.DismissWarningBox());
-    EXPECT_EQ(launcher->Wait(seconds(10)), 1) << rig.Output("run");
-    const std::string out = rig.Output("run");
+    EXPECT_TRUE(launcher.EndsWith(1, seconds(10)));
+    const std::string out = launcher.Output();
     EXPECT_NE(out.find("install dir refused:" + rig.install().string() +
                        " is writable by group or others (mode 0777)\n"),
               std::string::npos)
@@ -236,12 +308,16 @@
     ASSERT_TRUE(lookAlike.ok());
     ASSERT_TRUE(WaitUntil([&] { return rig.WindowTitled("Varnholm"); }, seconds(20)));
 
-    auto launcher = rig.Start("run");
-    EXPECT_TRUE(LauncherWindowUp(rig, *launcher, "run"));
+    LauncherRun launcher(rig, "run");
+    EXPECT_TRUE(launcher.WindowUp());
     EXPECT_EQ(rig.WindowsTitled("Varnholm"), 2);
-    rig.PressKey(launcher->pid(), "Escape");
-    EXPECT_EQ(launcher->Wait(seconds(30)), 0) << rig.Output("run");
+    EXPECT_TRUE(launcher.EscapeEnds());
     EXPECT_EQ(Count(rig.Log(), "work:"), 1u) << rig.Log();
+
+    // Escape closed the launcher alone: the other window is still there.
+    EXPECT_TRUE(WaitUntil([&] { return rig.WindowsTitled("Varnholm") == 1; }, seconds(20)))
+        << rig.WindowsTitled("Varnholm") << " windows of the title are left";
+    EXPECT_TRUE(lookAlike.Running());
 }
 
 TEST(StartupShutdownTest, RestartWhileTheFirstCopyShutsDownRunsTheSecondCopy) {
@@ -251,18 +327,17 @@
     // The first copy's "close launch" report hangs until its bound.
     const std::string reports = rig.env["KRN_REPORT_URL"];
     rig.env["KRN_REPORT_URL"] = reports + "?mode=silent&only=close%20launch";
-    auto first = rig.Start("first");
-    ASSERT_TRUE(LauncherWindowUp(rig, *first, "first"));
-    ASSERT_TRUE(rig.PressKey(first->pid(), "Escape"));
+    LauncherRun first(rig, "first");
+    ASSERT_TRUE(first.WindowUp());
+    ASSERT_TRUE(first.PressEscape());
     ASSERT_TRUE(WaitUntil([&] { return !rig.WindowTitled("Varnholm"); }, seconds(20)));
 
     // Closed and started again at once: the second copy must come up itself.
     rig.env["KRN_REPORT_URL"] = reports;
-    auto second = rig.Start("second");
-    EXPECT_TRUE(LauncherWindowUp(rig, *second, "second")) << rig.Output("first");
-    EXPECT_EQ(first->Wait(seconds(30)), 0) << rig.Output("first");
-    rig.PressKey(second->pid(), "Escape");
-    EXPECT_EQ(second->Wait(seconds(30)), 0) << rig.Output("second");
+    LauncherRun second(rig, "second");
+    EXPECT_TRUE(second.WindowUp()) << "output of the first copy:\n" << first.Output();
+    EXPECT_TRUE(first.EndsWith(0));
+    EXPECT_TRUE(second.EscapeEnds());
     EXPECT_EQ(Count(rig.Log(), "work:"), 2u) << rig.Log();
 }
 
@@ -276,9 +351,9 @@
                            "<!DOCTYPE html><html><body><p>Varnholm</p><!--" +
                                std::string(4000, '.') + "--></body></html>\n");
     rig.env["KRN_PAGE_URL"] = rig.configServer().HttpUrl("/url/slow.html?rate=500&piece=100");
-    auto launcher = rig.Start("run");
-    ASSERT_TRUE(LauncherWindowUp(rig, *launcher, "run"));
-    const std::string id = rig.LauncherWindow(launcher->pid());
+    LauncherRun launcher(rig, "run");
+    ASSERT_TRUE(launcher.WindowUp());
+    const std::string id = rig.LauncherWindow(launcher.pid());
     EXPECT_TRUE(WaitUntil([&] { return Count(rig.WindowState(id), "_NET_WM_STATE_ABOVE") == 1; },
                           seconds(20)))
         << "not topmost while the page loads: " << rig.WindowState(id);
@@ -292,8 +367,7 @@
     EXPECT_TRUE(WaitUntil([&] { return Count(rig.WindowState(id), "_NET_WM_STATE_ABOVE") == 0; },
                           seconds(20)))
         << "still topmost after the page loaded: " << rig.WindowState(id);
-    rig.PressKey(launcher->pid(), "Escape");
-    EXPECT_EQ(launcher->Wait(seconds(30)), 0) << rig.Output("run");
+    EXPECT_TRUE(launcher.EscapeEnds());
 }
 
 }  // namespace
